The card page and the rest of the tender dialog can disagree about the card charge. Choosing another card type after the amount has been entered changes the charge on the page, but the tender keeps counting the old one. When the page shows the total of several cards, merely passing through the charge word field replaces the sum of their charges and costs the bill its card list. The tender should follow each recalculated charge, and several cards should keep their summed charge until the cashier changes the amount, card type, number, approval, bank or branch and leaves that field.

The page works out its charge in RecalcCharge, which takes the typed amount and the charge word and fills m_ChargeField and m_SumChargeField. The charge word field's focusLost signal is connected straight to it, and choosing a card type runs it too. Two things go wrong around that function, and both leave the cashier with a charge that does not belong to the payment.

The first problem is that RecalcCharge only fills fields. The one call to SetCardAmount stands in OnAmountChanged, behind a comparison of the amount's text with m_ReportedAmountText. A charge that changes for any other reason therefore never reaches the tender.

Take an amount of 1,000.00 with a card type whose word is 3%. Leaving the amount field reports 1,000 and 30 to the tender. If the cashier then chooses a type whose word is 2%, the page shows a charge of 20.00, but nothing is reported and the tender still counts 30. Visiting the amount field again does not help, because its text is unchanged and OnAmountChanged returns early.

The second problem concerns a bill paid with several cards. The page then shows one card whose amounts are the totals of the rows, while each row had its charge worked out by its own word. RecalcCharge knows nothing of this and applies the one word on the page to the whole sum.

Suppose the rows are 1,000 at 3% and 500 at 2%, so that the page is given 1,500 with a charge of 40. If the page's word is 3%, tabbing through the charge word field turns 40.00 into 45.00 and the sum from 1,540.00 into 1,545.00, although the cashier typed nothing. By the rule written above KeepCardList, the list stays only while the page holds what it was given and the cards add up to it. The next store therefore replaces the two cards with one.

For the several-card case I want a test of whether the page still stands for the cards it was given. ShowsSeveralCards asks for more than one row in m_Cards, rows that add up to m_Entry.Card, a typed amount equal to the given one, and the same type, number, approval, bank and branch. While all of that holds, ShowCharge shows the given charge; otherwise it works the charge out from the word as today. I split the naming fields out of SameCard into NamesSameCard so that both comparisons use the same set, and SameCard still compares what it compared before.

A simpler cure would be to drop the connection on the charge word field. That stops the accidental recalculation, but it does not cover a cashier who changes the amount to 1,600 and then back to 1,500, or who picks another type and returns to the first. Because the new test compares with the given card rather than remembering that something was touched, going back to the given values brings the 40 back, and the list can stay. It also needs no new member in the class.

I deliberately leave the charge word out of that comparison. It is not typed, it follows the card type, and the rows carry charges already worked out by their own words. I also keep the rule to more than one row: for a single card the word gives the charge on its own, so that case calculates exactly as before.

Once the cashier changes the card number on a page that showed several cards, the page describes one card for the whole amount, and a sum of other cards' charges no longer fits it. So leaving the number or approval field, or choosing a bank or branch, also recalculates when m_Cards holds more than one row. In the example, a new number gives 45.00 for 1,500 at 3%. With one row or none, these four fields trigger nothing, as today. StoreValues keeps storing what the fields hold, so a number still being typed when the page is stored does not trigger a recalculation.

For the tender, RecalcCharge now compares the shown charge with the tender's m_Charge and reports the amount and the charge when they differ. I do not report on every call, because a report counts as a modification and makes Esc ask whether to keep the entry. Passing through a field without changing the charge should not cause that question. The tender probably takes its starting m_Charge from the page's entry; that still has to be checked, since otherwise the first recalculation of a card with a charge would count as a modification.

OnAmountChanged keeps its own rule: any changed amount text is reported, even when the charge stays the same, as happens with a flat word of 50. If it went on calling RecalcCharge, a changed charge would be sent twice, once from there and once from its own report. It therefore calls ShowCharge, which only fills the fields, and then ReportAmounts. Both paths pass the same two values, read from the same two fields as before.

When RecalcCharge does report, it also sets m_ReportedAmountText, because the amount goes to the tender together with the charge. The member then stays the text last reported, and a later focus loss with that same text has nothing left to tell. A page without a tender still works, since CountsOtherCharge answers false for a null pointer and ReportAmounts checks it as well.

ShowsSeveralCards calls ReadCard last, after the cheaper tests and after the amount has been found equal to the given one. An ordinary single card therefore never reads the whole page just to recalculate, and a half-typed amount that does not read ends the test earlier unless the given amount is zero too.

Tests should pin down both examples. With a tender attached, choosing the 2% type after reporting 1,000 must leave m_Charge at 20. With the two rows, calling RecalcCharge must leave 40.00 in the charge field, and storing must keep both rows. Changing the amount to 1,600 must give 48.00 by the 3% word, and returning to 1,500 must give 40.00 again. One more case should check that a recalculation giving the charge the tender already counts leaves m_Modified at 0.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The same card by what names it: type, number, approval, bank and branch.
+bool NamesSameCard(const CCardPayment& a, const CCardPayment& b)
+{
+    return a.m_CardType == b.m_CardType && a.m_CardNo == b.m_CardNo && a.m_ApproveNo == b.m_ApproveNo &&
+           a.m_BankCode == b.m_BankCode && a.m_BankBranch == b.m_BankBranch;
+}
+
 // The same card as far as the card rows go: who was charged, for what and how much.
 bool SameCard(const CCardPayment& a, const CCardPayment& b)
 {
     const int decimals = AmountDecimals();
-    return a.m_CardType == b.m_CardType && a.m_CardNo == b.m_CardNo && a.m_ApproveNo == b.m_ApproveNo &&
-           a.m_BankCode == b.m_BankCode && a.m_BankBranch == b.m_BankBranch &&
+    return NamesSameCard(a, b) &&
            AmountsEqual(a.m_BaseAmount, b.m_BaseAmount, decimals) &&
            AmountsEqual(a.m_ChargeAmount, b.m_ChargeAmount, decimals);
 }
@@ -36,6 +42,42 @@
     const int decimals = AmountDecimals();
     return AmountsEqual(totals.Base, card.m_BaseAmount, decimals) &&
            AmountsEqual(totals.Charges, card.m_ChargeAmount, decimals);
+}
+
+// True while the page stands for several cards: it was given their totals and still shows
+// the same card with the same amount. The charge is left out, as it is what follows.
+bool ShowsSeveralCards(const CDlgTenderCard& page)
+{
+    const CCardPayment& given = page.m_Entry.Card;
+    return page.m_Cards.size() > 1 && ListAddsUpTo(page.m_Cards, given) &&
+           AmountsEqual(TypedFieldValue(page.m_AmountField), given.m_BaseAmount, AmountDecimals()) &&
+           NamesSameCard(given, page.ReadCard());
+}
+
+// Shows the charge and the amount with it. Several cards were each charged by their own
+// word, so the sum of their charges stands; one card is charged by the word on the page.
+void ShowCharge(const CDlgTenderCard& page)
+{
+    const int decimals = AmountDecimals();
+    const double amount = TypedFieldValue(page.m_AmountField);
+    const double charge = ShowsSeveralCards(page)
+                              ? page.m_Entry.Card.m_ChargeAmount
+                              : XRound(CardCharge(page.m_ChargeWordField->GetData(), amount, decimals), decimals);
+    page.m_ChargeField->SetData(FormatAmount(charge, decimals));
+    page.m_SumChargeField->SetData(FormatAmount(charge + amount, decimals));
+}
+
+// True when the tender counts another charge than the page shows.
+bool CountsOtherCharge(const CDlgTender* tender, const CDlgTenderCard& page)
+{
+    return tender && !AmountsEqual(tender->m_Charge, TypedFieldValue(page.m_ChargeField), AmountDecimals());
+}
+
+// Tells the tender the card amount and the charge the page shows.
+void ReportAmounts(CDlgTender* tender, const CDlgTenderCard& page)
+{
+    if (tender)
+        tender->SetCardAmount(page.m_AmountField->GetDouble(), TypedFieldValue(page.m_ChargeField));
 }
 
 }  // namespace
@@ -51,6 +93,17 @@
     connect(m_CardTypeField, &CKMergeEdit::choiceChanged, this, &CDlgTenderCard::OnCardTypeChosen);
     connect(m_ChargeWordField, &CKMergeEdit::focusLost, this, &CDlgTenderCard::RecalcCharge);
     connect(m_AmountField, &CKMergeEdit::focusLost, this, &CDlgTenderCard::OnAmountChanged);
+
+    // Another number, approval or bank puts one card in the place of several, and that
+    // card has a charge of its own.
+    const auto recalcSeveralCards = [this] {
+        if (m_Cards.size() > 1)
+            RecalcCharge();
+    };
+    connect(m_CardNoField, &CKMergeEdit::focusLost, this, recalcSeveralCards);
+    connect(m_ApproveNoField, &CKMergeEdit::focusLost, this, recalcSeveralCards);
+    connect(m_BankField, &CKMergeEdit::choiceChanged, this, recalcSeveralCards);
+    connect(m_BranchField, &CKMergeEdit::choiceChanged, this, recalcSeveralCards);
 }
 
 bool CDlgTenderCard::OnInitDialog()
@@ -81,10 +134,13 @@
 
 void CDlgTenderCard::RecalcCharge()
 {
-    const double amount = TypedFieldValue(m_AmountField);
-    const double charge = XRound(CardCharge(m_ChargeWordField->GetData(), amount, AmountDecimals()), AmountDecimals());
-    m_ChargeField->SetData(FormatAmount(charge, AmountDecimals()));
-    m_SumChargeField->SetData(FormatAmount(charge + amount, AmountDecimals()));
+    ShowCharge(*this);
+    // Only a charge the tender does not count yet is reported: a report marks the tender
+    // as modified, which passing through a field must not do.
+    if (CountsOtherCharge(m_Tender, *this)) {
+        m_ReportedAmountText = m_AmountField->GetData();
+        ReportAmounts(m_Tender, *this);
+    }
 }
 
 void CDlgTenderCard::OnAmountChanged()
@@ -92,9 +148,8 @@
     if (m_AmountField->GetData() == m_ReportedAmountText)
         return;
     m_ReportedAmountText = m_AmountField->GetData();
-    RecalcCharge();
-    if (m_Tender)
-        m_Tender->SetCardAmount(m_AmountField->GetDouble(), TypedFieldValue(m_ChargeField));
+    ShowCharge(*this);
+    ReportAmounts(m_Tender, *this);
 }
 
 void CDlgTenderCard::StoreValues()
@@ -108,7 +163,8 @@
 // The page shows one card. The cards of an earlier card dialog stay while the page still
 // holds what it was given and they add up to it; otherwise the list becomes the page's
 // card (none when it names no card type and number, as the card dialog writes no row
-// for such an entry).
+// for such an entry). ShowCharge leaves the charges of several cards summed for as long as
+// the page stands for them, so passing through the fields does not cost the bill its list.
 void CDlgTenderCard::KeepCardList(const CCardPayment& given)
 {
     const CCardPayment& stored = m_Entry.Card;
